The pop-out window tests cover how the yeasts table opens with Shift held on the sidebar, but not how its window ends. Closing such a window is as ordinary a step as opening it, and a mistake there could take the main window down or change the view it shows. Please cover this case: with the yeasts table open in its own window, the main window keeps the view it had. Once the window manager closes the table's window, that window is gone, and the main window is still shown, not closing, and on the same view.

The table test opens the yeasts from the sidebar with Shift held, then checks the kind of the view, its best size of 800 by 600, its sizes in the window and its caption. It says nothing about the main window while the table is open, and it never closes the pop-out as a user would. A table that also replaced the main window's current view would still pass, and so would a close that took the main window with it. I want a case of its own for that, because the existing test is about size and name.

The new case needs the same opening steps: find the entry with `FindEntry`, read its label, hold Shift, click, wait for the window and release Shift. Copying them would leave two places that must both remember to release the modifier. I therefore move them into a fixture helper, `OpenYeastsWithShift`, and both tests call it. The release stays unconditional after the wait, so a click that fails does not leave Shift pressed for later input.

A helper that returns a `ZYFrame*` cannot use gtest's `ASSERT_` macros, since they return void. The present checks on the sidebar and the tree item therefore become one `EXPECT_TRUE` on the item, followed by a null return. With a valid entry, the helper clicks its label and hands back the frame from `WaitForPopOut`, as the test does now. With a null sidebar or an invalid `wxTreeItemId`, today the test stops at an assertion. With the helper the expectation fails, the result is null, and the caller's `ASSERT_NE(popOut, nullptr)` stops the test. No check is loosened: the missing sidebar simply fails through the invalid item.

The new test takes `frame_->GetActiveView()` before anything opens and requires it to be non-null, so that two null pointers cannot pass as the same view. It compares that pointer once while the table is open and once after the close. If Shift were ignored and the table went into the main window, no pop-out would come and the opening would already fail. If the program did both, the pop-out would come, but the first comparison would fail. Comparing with the view seen at the start also avoids assuming which view the main window begins on.

For the close I use `ZyCloseAsWindowManager`, because it sends the close event the way the desktop does for the close button or Alt+F4. Calling `Close` on the frame would skip that path, and destroying the window directly would prove nothing about closing. I choose the table rather than a recipe because a record view can ask whether to keep its changes, while a table view asks only when it belongs to a file. The yeasts are one of the program's own tables, so probably no dialog interrupts the close.

The frame may be deleted at any moment after the close event, so the raw `popOut` pointer is not safe to read while waiting. A `wxWeakRef<ZYFrame>` taken just before the close becomes null when the frame is destroyed, and that is the condition I wait on. Checking only that the window is hidden would also accept a frame that stays in memory. The reference needs `wx/weakref.h`, which belongs to the toolkit these tests already use.

Before the close the weak reference holds the pop-out, so the wait condition is false. Once the frame is destroyed it is null and the wait ends. If the frame refuses to close, the wait times out and the assertion stops the test there. After a successful wait, the main window must answer true to `IsShown`, false to `IsClosing`, and return the same view pointer as at the start.

The existing table test keeps its own assertions after the opening, including the 800 by 600 size and the matching caption. The part worth pinning down is the pair of outcomes: the pop-out is really destroyed, and the main window is unaffected. Checking only one of them would miss either a window that lingers or a close that reaches too far.

@@ -5,6 +5,7 @@
 #include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include "VLib/core/resources/VResourceLookup.h"
 #include "VLib/gui/controls/VListCtrl.h"
@@ -62,6 +63,22 @@
         return popOut;
     }
 
+    // The yeasts' window, opened from the sidebar; null when none came. A
+    // brewer holds Shift until the window comes.
+    ZYFrame* OpenYeastsWithShift() {
+        ZYSidebar* sidebar = frame_->GetSidebar();
+        const wxTreeItemId yeasts = sidebar ? sidebar->FindEntry(kIngredientsSection, TABLE_YEAST) : wxTreeItemId();
+        EXPECT_TRUE(yeasts.IsOk()) << "no yeasts in the sidebar";
+        if (!yeasts.IsOk())
+            return nullptr;
+        const wxString label = sidebar->GetSectionTree()->GetItemText(yeasts);
+        ZyDisplayInput::Modifiers(wxMOD_SHIFT, true);
+        const bool clicked = ZyClickTreeItem(sidebar->GetSectionTree(), label);
+        ZYFrame* popOut = clicked ? WaitForPopOut() : nullptr;
+        ZyDisplayInput::Modifiers(wxMOD_SHIFT, false);
+        return popOut;
+    }
+
     // The view has its best size, as far as the display holds it, and the
     // window cannot be made smaller than the view's minimum.
     static void ExpectViewSizes(ZYFrame& popOut) {
@@ -112,22 +129,32 @@
 }
 
 TEST_F(PopOutWindow, ATableOpenedWithShiftHeldOnTheSidebarOpensAtTheTablesSize) {
-    ZYSidebar* sidebar = frame_->GetSidebar();
-    ASSERT_NE(sidebar, nullptr);
-    const wxTreeItemId yeasts = sidebar->FindEntry(kIngredientsSection, TABLE_YEAST);
-    ASSERT_TRUE(yeasts.IsOk());
-    const wxString label = sidebar->GetSectionTree()->GetItemText(yeasts);
-    // A brewer holds Shift until the window comes.
-    ZyDisplayInput::Modifiers(wxMOD_SHIFT, true);
-    const bool clicked = ZyClickTreeItem(sidebar->GetSectionTree(), label);
-    ZYFrame* popOut = clicked ? WaitForPopOut() : nullptr;
-    ZyDisplayInput::Modifiers(wxMOD_SHIFT, false);
+    ZYFrame* popOut = OpenYeastsWithShift();
     ASSERT_NE(popOut, nullptr);
     ASSERT_EQ(popOut->GetView()->GetKindId(), TABLE_YEAST);
     ZySaveScreenshot(popOut);
     EXPECT_EQ(popOut->GetView()->GetBestViewSize(), wxSize(800, 600));
     ExpectViewSizes(*popOut);
     EXPECT_EQ(popOut->GetView()->GetTitleCaption(), popOut->GetTitle());
+}
+
+// Closed by its title bar, the window goes alone: the main window stays up,
+// on the view it showed all along.
+TEST_F(PopOutWindow, AClosedTableWindowLeavesTheMainWindowAsItWas) {
+    VView* shown = frame_->GetActiveView();
+    ASSERT_NE(shown, nullptr);
+    ZYFrame* popOut = OpenYeastsWithShift();
+    ASSERT_NE(popOut, nullptr);
+    ASSERT_EQ(popOut->GetView()->GetKindId(), TABLE_YEAST);
+    // The table came beside the main window's view, not in its place.
+    EXPECT_EQ(frame_->GetActiveView(), shown);
+
+    const wxWeakRef<ZYFrame> window(popOut);
+    ASSERT_TRUE(ZyCloseAsWindowManager(popOut));
+    ASSERT_TRUE(ZyWaitFor("the table's window gone", [&] { return !window; }));
+    EXPECT_TRUE(frame_->IsShown());
+    EXPECT_FALSE(frame_->IsClosing());
+    EXPECT_EQ(frame_->GetActiveView(), shown);
 }
 
 // On a screen whose work area is lower than the recipe's form, as on a
